Trace lines, instructions and step effects are meant to be read and compared between tools, but their numbers follow whatever formatting the caller's stream carries. On a stream left in hexadecimal, step 31 at address 26 reads "step 1f @1a", and a memory word holding -1 reads "ffffffff". A locale with digit grouping puts separators into large values. Numbers in all of this output should be plain decimal regardless of the stream's base, plus-sign or locale settings, and those settings should be left as the caller had them. Output on a stream with default settings must stay the same.

The trace form is useful because two runs can be compared line by line, so the same step has to give the same text wherever it is written. At present `writeTraceStart` inserts `step.step`, `step.address` and `step.line` straight into the caller's `std::ostream`, and `writeEffect` does the same with `effect.value.value()` and `effect.address`. An integer inserted this way is formatted by the stream, so its base, its plus sign and its digit grouping belong to the caller and not to the trace form.

On a stream with `std::hex` set, a `TracedStep` with step 31, address 26 and line 30 starts as "step 1f @1a (line 1e): ". The effect that memory word 10 became -1 comes out as "[a] = ffffffff", because a signed value is printed as its unsigned bits in that base. With the new code the same inputs give "step 31 @26 (line 30): " and "[10] = -1". A locale that groups thousands with commas turns a register value of 1234567 into "1,234,567" today, and the new code writes "1234567". `std::showpos` has a similar effect, since it puts a plus sign before positive signed values.

The debugger passes its own `out_` to `writeTraceLine` and `writeInstruction`, and other callers hand over streams that they also use for themselves. I have no evidence that any of them sets a base or a grouping locale now. Still, these functions should not depend on every caller keeping its stream in the default state, because a forgotten `std::hex` would change the trace without any error.

One option is to save the stream's flags and locale, reset them, and restore them on leaving each function. The flags would be easy, but the locale would not: `imbue` on a stream also reaches its buffer, and on a file buffer that may force a flush. Doing that twice for each traced step is a poor trade. Another option is to build each line in an `std::ostringstream` with the classic locale, but that constructs a whole stream for every call just to format a few integers.

I prefer to convert integers to text before the stream sees them. `std::to_string` ignores the stream completely and always gives decimal without grouping. Calling it by hand at each insertion would work, but a later effect kind could easily miss it and nothing would complain. So I put a small wrapper, `PlainOutput`, around the stream. Its `operator<<` passes strings and characters through and sends integers through `std::to_string`. The functions name the wrapper `out`, so the existing insertions in `writeEffect` keep their wording and take the new behaviour.

The character overload needs some care, because `char` is itself an integral type. Without a separate overload, the space between operands would be written as its character code. For a `char` argument both overloads match exactly, and the non-template one wins, so separators and brackets stay characters. The integer overload is constrained with `std::integral`, so it accepts the 64-bit step number, the 16-bit addresses and the signed values without ambiguity.

`writeInstruction` needs more than the wrapper. When no name is found it hands the whole word to `out << instruction`, and that operator probably formats the address with the stream's settings too. The function already builds the mnemonic form field by field for a named address, so I let that path serve both cases: it writes the name if there is one, and otherwise the number if the operation has an address. `Word` documents its form as "load A 100", "loadi B C" and "write", which is what this path produces. An operation without an address, such as `write`, ends after its name and registers.

Nothing in the wrapper modifies the stream's base, sign or locale settings, so there is nothing to restore, even if an insertion throws. A pending field width still goes to the first piece of text that is inserted, as it does now. On a default stream the integers already print as decimal without grouping, so the text is the same as before. The signatures keep their types, and only the parameter name changes to `stream` in the three definitions that wrap it.

A test should set `std::hex`, `std::showbase` and `std::showpos` on an `std::ostringstream`, write a full trace line, and expect the ordinary decimal text. A second one should imbue a locale with a custom `std::numpunct` that groups by three, and check a large value and a five-digit address. Both should also confirm that the flags and the locale are unchanged afterwards. Finally, it is worth comparing `writeInstruction` without names against `operator<<` for one word of each opcode on a default stream, because the two now build the same form separately.

@@ -2,25 +2,54 @@
  * Writes the labelled trace form: writeTraceLine writes the step, address, optional source line
  * and instruction through writeTraceStart, then the change through writeEffect. An AddressNames
  * table, when given, lets writeInstruction show an address operand by its name instead of its
- * number.
+ * number. Numbers are written through PlainOutput, in plain decimal whatever the stream's base,
+ * sign or locale settings are, so that the same step always gives the same text.
  */
 #include "machine/Trace.h"
 
+#include <concepts>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Vorn {
 
-void writeInstruction(std::ostream& out, Word instruction, const AddressNames* names) {
-    // The table is searched only for an instruction with an address field; a null result falls
-    // back to the plain mnemonic form from Word's operator<<.
+namespace {
+
+// Passes text on to a stream as it is, and integers as plain decimal text. An integer inserted
+// into the stream itself would take the base, plus sign and digit grouping the caller set there.
+class PlainOutput {
+  public:
+    explicit PlainOutput(std::ostream& stream) : stream_(stream) {}
+
+    PlainOutput& operator<<(std::string_view text) {
+        stream_ << text;
+        return *this;
+    }
+    // Keeps a char, which is an integral type too, from being written as its code.
+    PlainOutput& operator<<(char character) {
+        stream_ << character;
+        return *this;
+    }
+    PlainOutput& operator<<(std::integral auto number) {
+        stream_ << std::to_string(number);
+        return *this;
+    }
+
+  private:
+    std::ostream& stream_;
+};
+
+}  // namespace
+
+void writeInstruction(std::ostream& stream, Word instruction, const AddressNames* names) {
+    PlainOutput out(stream);
+    // The table is searched only for an instruction with an address field; with a null result
+    // the address, if there is one, is written as its number.
     const std::string* name =
         names != nullptr && instruction.hasAddress() ? names->find(instruction.address()) : nullptr;
-    if (name == nullptr) {
-        out << instruction;
-        return;
-    }
-    // Rebuilds the mnemonic form field by field so that the name stands where the number would:
-    // "jz O 7" becomes "jz O done".
+    // The same form as Word's operator<<, built field by field so that a name can stand where
+    // the number would: "jz O 7" becomes "jz O done".
     out << nameOf(instruction.opcode());
     if (instruction.hasRegister1()) {
         out << ' ' << nameOf(instruction.register1());
@@ -28,10 +57,15 @@
     if (instruction.hasRegister2()) {
         out << ' ' << nameOf(instruction.register2());
     }
-    out << ' ' << *name;
+    if (name != nullptr) {
+        out << ' ' << *name;
+    } else if (instruction.hasAddress()) {
+        out << ' ' << instruction.address();
+    }
 }
 
-void writeEffect(std::ostream& out, const StepEffect& effect) {
+void writeEffect(std::ostream& stream, const StepEffect& effect) {
+    PlainOutput out(stream);
     switch (effect.kind) {
         case StepEffect::Kind::Nothing:
             out << "no change";
@@ -67,14 +101,15 @@
     }
 }
 
-void writeTraceStart(std::ostream& out, const TracedStep& step, const AddressNames* names) {
+void writeTraceStart(std::ostream& stream, const TracedStep& step, const AddressNames* names) {
+    PlainOutput out(stream);
     out << "step " << step.step << " @" << step.address;
     // A line of 0 means none, so "(line N)" is left out and the line reads "step 4 @3: ...".
     if (step.line > 0) {
         out << " (line " << step.line << ')';
     }
     out << ": ";
-    writeInstruction(out, step.instruction, names);
+    writeInstruction(stream, step.instruction, names);
     out << " | ";
 }
 
